A leaf can miss a split it has good evidence for because of how the bounds tried on a feature are chosen. When most recent values of a feature equal its lowest value, as with a flag that is usually 0, every quantile lands on that value, nothing lies strictly below it, and the feature is passed over. NaN values also upset the quantiles, since they are sorted among the numbers. We want such features to get bounds that can divide the observations, so actions whose order flips there are told apart. Features with distinct, non-NaN values must keep their present bounds.

For each feature, `trySplit` copies the m recent values into `sorted`, sorts them, and takes the value at the index for the quantiles `ks`, 0.5 and `1.0 - ks` as a bound. A candidate is dropped when it is not finite or when either side holds fewer than `leastSide` observations, which is 4. The existing comment on that check says that the comparison against the bound is strict, so an observation equal to the bound is counted on the high side.

That strictness makes repeated values behave asymmetrically. If the repeated value is the highest one, using it as the bound puts everything smaller on the low side, which is useful. If it is the lowest one, using it as the bound puts nothing on the low side. The boundary that would separate the two groups is the next larger value, and the present lines reach it only if one of the three quantiles happens to fall on it.

Take a full buffer of 64 observations and `ks` of 0.25, with a feature that is 0 in 52 of them and 1 in the other 12. The indices are 16, 32 and 48, and all three slots hold 0. `lowCount` is therefore 0 for each candidate, and each one hits the `continue`. The 12 observations at 1 are three times what a side needs, yet the order of the actions is never compared across them. With the counts swapped, 12 zeros and 52 ones, index 16 already holds 1 and the low side gets 12 observations. Whether the feature can be used depends only on which of its two values is the common one.

The remedy is to keep the quantile as the starting point and move up to the next distinct value when the quantile's value is repeated and fewer than `leastSide` values lie below it. I put this in a small helper, `boundAt`, because the index computation and the search for the run of equal values belong together. `std::equal_range` gives both ends of the run: the distance from the beginning to its start is the number of values strictly below, and the element at its end is the next larger value. In the example the run covers slots 0 to 51, so the helper returns 1, `lowCount` becomes 52 and 12 observations remain on the high side.

I considered trying every distinct value as a bound instead. That would also find the boundary, but it would give a feature with 64 distinct values up to 64 candidates instead of three. More candidates mean more work per check and more chances for noise to look like a flip. The tests expect a tree fed with noise to stay at no more than 3 leaves, so I prefer not to increase the number of candidates at all. Moving a bound that the side check would reject keeps the count at three per feature.

The condition that the value is repeated is deliberate. With a very small `ks` and distinct values, the quantile can also have fewer than four values below it, and such a candidate is rejected today. Moving it up by one slot could make it acceptable, which would change what a small `ks` means for ordinary continuous features. Because the helper moves only past a run of at least two, distinct values without NaN give exactly the bounds they give now.

The other cause is NaN. `std::sort` needs a strict weak ordering, and NaN compares false with everything, so the slots of `sorted` no longer correspond to quantiles once a NaN is among them. The run search also relies on sorted order, so it makes sense to fix this at the same point. I leave NaN out when filling `sorted` and take the quantiles over what remains. With 40 distinct numbers and 24 NaN values, the indices become 10, 20 and 30 among the 40 numbers, and the bound at index 10 puts 10 observations on the low side.

The NaN observations still take part in the side counts, because those loop over all m observations, and a NaN is never below a bound. They count as high, so the first bound in that example leaves 54 on the high side. A lookup probably sends a NaN the same way, since it has to follow the same rule as the split. If fewer than `leastSide` numbers remain, the low side can never be large enough, so the feature is skipped. That check also ensures that the upper limit of the clamp, `m - 1`, is not below 1.

A few edges remain. If the repeated value is also the largest, there is no next value, so the helper returns the value itself and the side check decides as before. Moving up can leave too few observations on the high side, and the same check rejects that. A run of negative infinity can now lead to a finite bound above it, while an infinite result is still skipped by the `isfinite` test. Several quantiles may produce the same bound, which repeats some work but offers no different split.

A test should feed two actions whose order flips with a 0/1 feature that is 1 in about a fifth of the updates, then expect `leafCount()` above 1 and the right `getBestQ` for both values. A second one should mix NaN into a feature whose numeric part has a flip and expect a split there. The strategy that calls `getBestQ` needs no change, although its answers may become more specific where a leaf now divides.

@@ -1,7 +1,9 @@
 /*
  * Grows a binary tree over points whose leaves hold per-action estimates. An update descends to
  * one node, folds the target in and, at a leaf, stores the observation in a ring buffer and
- * periodically tests whether a split is justified. A split appends two children to the node vector
+ * periodically tests whether a split is justified. The bounds it tries on a feature come from the
+ * quantiles of the recent values, moved up past a repeated value that leaves too few points below
+ * it. A split appends two children to the node vector
  * and turns the leaf into an inner node, so node indices stay valid while references into the
  * vector may not. Lookups, best-value queries and updates share the same descent, and printing
  * walks the structure recursively.
@@ -24,6 +26,27 @@
 constexpr size_t capacity = 64;
 constexpr size_t leastSide = 4;
 constexpr uint32_t deepest = 24;
+
+// The bound to try for quantile q of a feature's ascending values, which hold no NaN and number at
+// least leastSide.
+double boundAt(const std::vector<double>& sorted, double q) noexcept
+{
+    const size_t m = sorted.size();
+    // With m = 32 the quantiles 0.25, 0.5 and 0.75 give the indices 8, 16 and 24. The clamp keeps
+    // q of 0 or 1 inside the array and avoids slot 0, the minimum, which would leave nothing
+    // strictly below the bound.
+    const size_t at = std::clamp(static_cast<size_t>(q * static_cast<double>(m)), size_t{1}, m - 1);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), sorted[at]);
+    // Values equal to the bound go high, so a repeated value at or near the minimum leaves the low
+    // side short. The next larger value puts the whole run low instead: 52 zeros and 12 ones have
+    // 0 at every quantile, but only the bound 1 tells them apart. A value that occurs once is kept,
+    // so distinct values are bounded by their quantiles alone.
+    const bool repeated = last - first > 1;
+    const bool shortBelow = first - sorted.begin() < static_cast<ptrdiff_t>(leastSide);
+    if (repeated && shortBelow && last != sorted.end())
+        return *last;
+    return sorted[at];
+}
 
 // Count, mean and sum of squared deviations of one action's targets on one side.
 struct Moments {
@@ -123,18 +146,21 @@
     bool found = false;
     uint32_t bestFeature = 0;
     double bestBound = 0;
-    std::vector<double> sorted(m);
+    std::vector<double> sorted;
+    sorted.reserve(m);
     std::vector<Moments> low(labels.size()), high(labels.size()), all(labels.size());
     for (size_t f = 0; f < dim; ++f) {
+        // NaN has no place in the order, so the quantiles are those of the other values. The
+        // observations with NaN still count below, on the high side.
+        sorted.clear();
         for (size_t i = 0; i < m; ++i)
-            sorted[i] = leaf.points[i * dim + f];
+            if (const double x = leaf.points[i * dim + f]; !std::isnan(x))
+                sorted.push_back(x);
+        if (sorted.size() < leastSide)
+            continue; // the low side could not be filled
         std::sort(sorted.begin(), sorted.end());
         for (const double q : {ks, 0.5, 1.0 - ks}) {
-            // With m = 32 and ks = 0.25 the indices are 8, 16 and 24. The clamp keeps ks of 0 or 1
-            // inside the array and avoids slot 0, the minimum, which would leave nothing strictly
-            // below the bound.
-            const size_t at = std::clamp(static_cast<size_t>(q * static_cast<double>(m)), size_t{1}, m - 1);
-            const double bound = sorted[at];
+            const double bound = boundAt(sorted, q);
             if (!std::isfinite(bound))
                 continue;
             std::fill(low.begin(), low.end(), Moments{});
@@ -149,8 +175,9 @@
                 (goesLow ? low : high)[a].add(leaf.recent[i].target);
                 all[a].add(leaf.recent[i].target);
             }
-            // Many equal values can leave the low side short even at a middle quantile, as the
-            // comparison is strict.
+            // The comparison is strict, so the low side is still short when a repeated value has
+            // nothing above it to move to. Moving the bound up can leave the high side short, and
+            // ks near 0 or 1 can do so to either side.
             if (lowCount < leastSide || m - lowCount < leastSide)
                 continue;
             // Two actions whose order flips across the bound, significantly
